The tests that merge a game's new categories into the catalogue refer to genres, themes and tags by the bare numbers 0, 1 and 3. They fill each name buffer with a formatted print that spells the list number twice and silently cuts text that is too long. A reader has to remember which number means which list, and a wrong one still compiles. Make these merge tests name the category lists they fill and check, and let input that does not fit fail the test. What they check should stay the same.

The merge tests work on the catalogue's facet tables, and they address those tables by integer literals. A check such as games(3, "Moninpeli") asks for the games under a tag, and games(1, "Avaruus") asks for those under a theme, but nothing in the call says so. The reader has to know that 0 is genres, 1 is themes and 3 is tags. The gap at 2 makes the numbering harder to guess from the tests alone.

The catalogue already has names for these positions. CatalogFacetKind in catalog.h gives CATALOG_FACET_GENRES the value 0, CATALOG_FACET_THEMES the value 1 and CATALOG_FACET_TAGS the value 3. The lists that pumpTermsApply takes use the same indexes, because requests.h describes its list indexes 0 to 5 as matching the catalogue's facet tables. One set of names therefore fits both the input buffers and the checks, and I do not need to invent constants in the test.

The second awkward part is how the input is written. Each list is filled by snprintf(names[0], sizeof names[0], ...), so the index appears twice and the two have to agree. Four of the calls also pass the names themselves as the format string, which works only while no name contains a percent sign. The empty themes list needs a "%s" with an empty argument, presumably to avoid an empty format string. None of these calls formats anything beyond joining two strings, so a formatted print is the wrong tool here.

Simply putting the enumerators into the existing snprintf calls would make this worse, since each long name would then appear twice on one line. I prefer a small fixture method, giveNames, that takes the list and its lines as a std::string and copies them with the terminating zero. Each call then names the list once and shows the text exactly as the merge receives it, with newlines between the names. I considered passing a vector of names and joining them inside the method, but that would hide the newline-separated format that pumpTermsApply is given, and that format is part of what these tests exercise.

The method also settles what happens to text that does not fit. A list holds TERM_NAMES_SIZE bytes, which is 1536. If a test is given a text of 2000 bytes today, snprintf keeps the first 1535 bytes and the test continues with input its author did not write. With ASSERT_LT on the length against sizeof names[list], the same text fails the test and nothing is copied. The assertion has to be a strict less-than, because the terminating zero needs a byte: 1535 bytes fit and 1536 do not.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after such a failure. That is acceptable here. The test is already marked as failed, the buffer has not been overrun, and the message gives both sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to guard against a mistake that only someone writing a new test can make.

I also change the list parameter of facet and games from int to CatalogFacetKind. An int does not convert implicitly to an enumeration in C++, so a later games(3, ...) no longer compiles, and the names cannot quietly drift back to numbers. Indexing still works without a cast, because the enumeration is unscoped and has int as its underlying type. A wrong but valid enumerator still compiles, of course, but it reads as wrong next to a genre or tag name.

The inputs keep their values. In the first merge, the genres list still holds "PULMA\nStrategia", the themes list is empty and the tags list holds "Moninpeli". games(CATALOG_FACET_GENRES, "Strategia") looks in the same table as games(0, "Strategia") and must still give index 1. In the overlong case, longName has CATALOG_TERM_NAME_MAX + 1 bytes, which is 257. Together with "\nLyhyt" the text is 263 bytes, well inside the buffer, so the new length check does not interfere with the case that is meant to test the name limit.

I keep the explicit empty themes list in the first merge, although the buffer is probably zero at that point already. The line says that the game is meant to lose its themes, which the later check on "Avaruus" depends on. I also keep the memset before the second merge, because giveNames replaces only the list it is given, and the tags from the first merge would otherwise still be in the buffer.

No new test case is needed, because the program's behaviour is not in question. The existing checks pin down what matters: facets match whatever the case, a game is not listed twice, an unknown id changes nothing, and an overlong name is skipped by itself. Each of them keeps its expected value, including the facet counts and the term id 9. The conversion is right if the tests compile with the stricter parameter type and these same expectations still hold.

@@ -316,13 +316,21 @@
     // later, with the fixture.
     void TearDown() override { catalogFree(catalog); }
 
-    const CatalogFacet* facet(int list, const char* name) {
+    // Sets one list of the next merge, one name per line, in place of what the list held. Text
+    // that does not fit fails the test and is not cut, so a merge never runs on half a name
+    // unnoticed.
+    void giveNames(CatalogFacetKind list, const std::string& lines) {
+        ASSERT_LT(lines.size(), sizeof names[list]);
+        memcpy(names[list], lines.c_str(), lines.size() + 1);
+    }
+
+    const CatalogFacet* facet(CatalogFacetKind list, const char* name) {
         int32_t at = catalogFacetFind(&catalog->live.facets[list], name);
         return at < 0 ? nullptr : &catalog->live.facets[list].items[at];
     }
     // The result is empty both for a facet without games and for one that does not exist, so an
     // empty result does not say whether the facet is still there.
-    std::vector<int32_t> games(int list, const char* name) {
+    std::vector<int32_t> games(CatalogFacetKind list, const char* name) {
         const CatalogFacet* f = facet(list, name);
         return f ? std::vector<int32_t>(f->games, f->games + f->gameCount) : std::vector<int32_t>{};
     }
@@ -332,12 +340,12 @@
 // its facets there, as "Avaruus" shows for themes.
 TEST_F(TermsMerge, NamesAddFacetsAndMoveTheGame) {
     uint32_t edits = catalog->edits, generation = catalog->generation;
-    uint32_t genreCount = catalog->live.facets[0].count;
+    uint32_t genreCount = catalog->live.facets[CATALOG_FACET_GENRES].count;
     // Game 2 (index 1) leaves "Toiminta" and joins "PULMA" (the existing
     // facet, whatever the case) and a new "Strategia".
-    snprintf(names[0], sizeof names[0], "PULMA\nStrategia");
-    snprintf(names[1], sizeof names[1], "%s", "");
-    snprintf(names[3], sizeof names[3], "Moninpeli");
+    giveNames(CATALOG_FACET_GENRES, "PULMA\nStrategia");
+    giveNames(CATALOG_FACET_THEMES, "");
+    giveNames(CATALOG_FACET_TAGS, "Moninpeli");
     ASSERT_TRUE(pumpTermsApply(catalog, 2, names));
     // One merge counts as one edit and one new generation, however many lists it changes.
     EXPECT_EQ(catalog->edits, edits + 1);
@@ -345,15 +353,15 @@
 
     // Only "Strategia" is new. "PULMA" joins the existing facet, which keeps its image and term
     // id.
-    EXPECT_EQ(catalog->live.facets[0].count, genreCount + 1);
-    EXPECT_EQ(games(0, "Toiminta"), (std::vector<int32_t>{0}));
-    EXPECT_EQ(games(0, "Pulma"), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(games(0, "Strategia"), (std::vector<int32_t>{1}));
-    EXPECT_STREQ(facet(0, "Pulma")->image, "p.png");
-    EXPECT_EQ(facet(0, "Pulma")->termId, 9);
-    EXPECT_TRUE(games(1, "Avaruus").empty());
-    EXPECT_EQ(games(3, "Moninpeli"), (std::vector<int32_t>{1}));
-    EXPECT_EQ(games(3, "Vanha"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(catalog->live.facets[CATALOG_FACET_GENRES].count, genreCount + 1);
+    EXPECT_EQ(games(CATALOG_FACET_GENRES, "Toiminta"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(games(CATALOG_FACET_GENRES, "Pulma"), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(games(CATALOG_FACET_GENRES, "Strategia"), (std::vector<int32_t>{1}));
+    EXPECT_STREQ(facet(CATALOG_FACET_GENRES, "Pulma")->image, "p.png");
+    EXPECT_EQ(facet(CATALOG_FACET_GENRES, "Pulma")->termId, 9);
+    EXPECT_TRUE(games(CATALOG_FACET_THEMES, "Avaruus").empty());
+    EXPECT_EQ(games(CATALOG_FACET_TAGS, "Moninpeli"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(games(CATALOG_FACET_TAGS, "Vanha"), (std::vector<int32_t>{0}));
     const CatalogGame& g = catalog->live.games[1];
     // The game's own text takes the spelling it was given, "PULMA", although the facet is found as
     // "Pulma".
@@ -368,33 +376,33 @@
     memset(names, 0, sizeof names);
     // "Strategia" and "strategia" differ only in case, so they are one facet and index 2 is listed
     // there once. The game was in "Pulma" already and must not appear there twice.
-    snprintf(names[0], sizeof names[0], "pulma\nStrategia\nstrategia");
+    giveNames(CATALOG_FACET_GENRES, "pulma\nStrategia\nstrategia");
     ASSERT_TRUE(pumpTermsApply(catalog, 3, names));
-    EXPECT_EQ(catalog->live.facets[0].count, genreCount + 1);
-    EXPECT_EQ(games(0, "Strategia"), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(games(0, "Pulma"), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(catalog->live.facets[CATALOG_FACET_GENRES].count, genreCount + 1);
+    EXPECT_EQ(games(CATALOG_FACET_GENRES, "Strategia"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(games(CATALOG_FACET_GENRES, "Pulma"), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // The id is looked up before anything is changed: neither counter moves and "Uusi" is not left
 // behind as a facet without games.
 TEST_F(TermsMerge, UnknownGameChangesNothing) {
     uint32_t edits = catalog->edits, generation = catalog->generation;
-    snprintf(names[0], sizeof names[0], "Uusi");
+    giveNames(CATALOG_FACET_GENRES, "Uusi");
     EXPECT_FALSE(pumpTermsApply(catalog, 99, names));
     EXPECT_EQ(catalog->edits, edits);
     EXPECT_EQ(catalog->generation, generation);
-    EXPECT_EQ(facet(0, "Uusi"), nullptr);
+    EXPECT_EQ(facet(CATALOG_FACET_GENRES, "Uusi"), nullptr);
 }
 
 // The name is one byte over the limit. It is passed over alone: the merge still succeeds, "Lyhyt"
 // is added, and game 1 leaves "Toiminta", which keeps only index 1.
 TEST_F(TermsMerge, OverlongNamesAreNotFacets) {
     std::string longName(CATALOG_TERM_NAME_MAX + 1, 'n');
-    snprintf(names[0], sizeof names[0], "%s\nLyhyt", longName.c_str());
+    giveNames(CATALOG_FACET_GENRES, longName + "\nLyhyt");
     ASSERT_TRUE(pumpTermsApply(catalog, 1, names));
-    EXPECT_EQ(facet(0, longName.c_str()), nullptr);
-    EXPECT_EQ(games(0, "Lyhyt"), (std::vector<int32_t>{0}));
-    EXPECT_EQ(games(0, "Toiminta"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(facet(CATALOG_FACET_GENRES, longName.c_str()), nullptr);
+    EXPECT_EQ(games(CATALOG_FACET_GENRES, "Lyhyt"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(games(CATALOG_FACET_GENRES, "Toiminta"), (std::vector<int32_t>{1}));
 }
 
 TEST(ServicePumpScreenshots, FirstUsableLinesReplaceTheList) {
